Of the numeric keypad, only Enter reaches the game. The other keypad keys queue nothing, so bindings on digits or arrows ignore them. Keypad digits, period, comma, divide, minus and equals should count as the matching keys. With Num Lock off, the digits and period should act as the navigation and editing keys printed on them, and keypad 5 should stay silent. On macOS they should always type. A release must end the key that its press began, even if Num Lock changed meanwhile. A key reachable from two places, including Enter, must stay pressed until both are up.

Translate turns an SDL key code into a Key. It first tests three ranges, for letters, digits and function keys, and then goes through a switch whose default returns Key::None. HandleEvent queues a key only when the result is not Key::None. A code that Translate does not know therefore disappears without any trace in the input queue.

The numeric keypad falls into that hole. SDL gives keypad keys their own codes, separate from the main row, so SDLK_KP_7 is not in the range from SDLK_0 to SDLK_9. The only keypad code with a case is SDLK_KP_ENTER, which shares Key::Enter with SDLK_RETURN. A player who presses 7 on the keypad produces no key event, although the text "7" can still arrive separately as SDL_TEXTINPUT.

The engine names its keys by what they type in the current layout, so keypad 7 with Num Lock on is Key::Digit7 by that rule. I do not need new Key values, and bindings that already use digits or arrows gain the keypad without being changed. Keypad plus and multiply have no Key that types their character, so they get no entry and continue to queue nothing.

Num Lock makes this more than a list of extra cases. SDL reports the same code for a keypad key in both states and puts the state in the mod field of the keysym. With Num Lock off, keypad 7 is Home, keypad 8 is the up arrow, keypad 0 is Insert and the period is Delete. Keypad 5 does nothing useful in that state, so it maps to Key::None. Translate therefore has to receive the modifiers as well as the code.

I put the pairs in a small table, kKeypad, with one column for each state. Cases in the existing switch would need a conditional expression in almost every line, and a range check would not work cleanly, because SDL places keypad 0 after keypad 9. In a table the pairing can be checked at a glance. Keypad Enter moves there too, with the same Key in both columns, so the whole keypad is described in one place and its result does not change.

macOS needs a separate rule. Its keypads always type, and Num Lock has no meaning there, so KMOD_NUM would probably be clear and the keypad would wrongly act as arrows. KeypadTypes hides this difference: it returns true on that platform and reads KMOD_NUM elsewhere.

The release is where a stateless translation fails. Suppose Num Lock is on and keypad 7 goes down, which queues Key::Digit7 as pressed. The player then switches Num Lock off and lets go of keypad 7. Translating the release afresh gives Key::Home, so Home is released although it was never pressed, and Digit7 stays down. For that reason I remember which Key each press was queued as, and the release uses that record. In this example the release queues Key::Digit7, whatever Num Lock says by then.

The second problem is two keys that stand for one Key. It already exists today with Enter. If Return goes down, then keypad Enter goes down and up, the present lines queue Enter pressed, pressed and released, so Enter reads as released while Return is still held. With keypad digits and arrows the same overlap becomes possible for many more keys. ReleaseKey now returns Key::None while another held key has the same Key, so the release is queued only when Return comes up too.

I do not suppress the second press in the same way. Both presses are queued today, and I keep that. It is also the safer side: if the record ever contained a key whose release was lost, dropping presses because of it would make a working key look dead. Only a release consults the other held keys.

The record is keyed by SDL key code and not by scancode. The keypad code is the same in both Num Lock states, which is the property I need, and Translate already works from the code. An event built by hand with only a key code, as a test is likely to do, also continues to work. A release without a recorded press falls back to Translate, so a lone key-up of a letter still queues its release as it does now.

A stale record would be harmful, because it could hold back the release of another key for good. Start and Stop therefore clear it along with the finger map. Focus loss is the other moment when keys end without an ordinary release: the input system is documented to release every held key then. I clear the record on SDL_WINDOWEVENT_FOCUS_LOST as well. That case queues nothing itself, so it does not compete with whatever tells the input system about focus, which probably happens in the window host. A key-up that arrives after the focus loss simply takes the fallback path.

Two things around this stay as they are. Repeats are still dropped before any translation, so a held keypad key makes one press and does not touch the record again. The call signature of HandleEvent is unchanged, so the host and the tests pass the same five arguments as before. The comment at the top of the file calls the finger map the only state, which would become false, so it has to describe both maps and the release that is held back.

For keypad 7 pressed with Num Lock on, the present code runs past the three range checks, reaches the default, gets Key::None and queues nothing. With the table, kKeypad gives typing as Key::Digit7 and moving as Key::Home, KMOD_NUM selects the first, and QueueKey receives Key::Digit7 and true. With a mod value of zero on a platform other than macOS, the same event queues Key::Home.

Tests should send keypad 7 with and without KMOD_NUM and check Digit7 and Home, with a separate expectation on macOS. They should also change mod between press and release and check that Digit7 ends. Another test should hold Return and keypad Enter together, release them one at a time, and find Enter pressed until the second release, in both orders. Finally, keypad Enter held across a focus-lost event must not prevent a later press and release of Return from ending Enter.

@@ -1,9 +1,11 @@
 /*
  * Feeds SDL events into the input queue. HandleEvent branches on the event type: key codes pass
  * through Translate, mouse points through MousePixels and finger ids through SlotFor, and the
- * result goes to a Queue call of InputSystem. The finger map is the only state kept here, and both
- * Start and Stop empty it. An event with no mapping, such as an unknown key or a finger without a
- * slot, queues nothing.
+ * result goes to a Queue call of InputSystem. Two maps are the only state kept here: the slots of
+ * the fingers on the screen, and the keys held down with the Key each was pressed as. Both Start
+ * and Stop empty them. An event with no mapping, such as an unknown key or a finger without a
+ * slot, queues nothing. Neither does the release of a key while another held key stands for the
+ * same Key.
  */
 #include "engine/input/sdl_input.h"
 
@@ -44,9 +46,56 @@
   return slot;
 }
 
+// One key of the numeric keypad. SDL reports the same code whether Num Lock is on or off, so both
+// meanings are listed: the Key it types with Num Lock on, and the Key it acts as with it off.
+struct KeypadKey {
+  SDL_Keycode code;
+  Key typing;
+  Key moving;
+};
+
+// The operators and Enter mean the same in both states. Plus and multiply are absent because no
+// Key types their character.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, Key::Digit0, Key::Insert},
+    {SDLK_KP_1, Key::Digit1, Key::End},
+    {SDLK_KP_2, Key::Digit2, Key::DownArrow},
+    {SDLK_KP_3, Key::Digit3, Key::PageDown},
+    {SDLK_KP_4, Key::Digit4, Key::LeftArrow},
+    {SDLK_KP_5, Key::Digit5, Key::None},
+    {SDLK_KP_6, Key::Digit6, Key::RightArrow},
+    {SDLK_KP_7, Key::Digit7, Key::Home},
+    {SDLK_KP_8, Key::Digit8, Key::UpArrow},
+    {SDLK_KP_9, Key::Digit9, Key::PageUp},
+    {SDLK_KP_PERIOD, Key::Period, Key::Delete},
+    {SDLK_KP_COMMA, Key::Comma, Key::Comma},
+    {SDLK_KP_DIVIDE, Key::Slash, Key::Slash},
+    {SDLK_KP_MINUS, Key::Minus, Key::Minus},
+    {SDLK_KP_EQUALS, Key::Equals, Key::Equals},
+    {SDLK_KP_ENTER, Key::Enter, Key::Enter},
+};
+
+// Whether the keypad types characters under these modifiers.
+bool KeypadTypes(Uint16 mod) {
+#ifdef __APPLE__
+  // Num Lock has no meaning here: the keypad always types.
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+Key TranslateKeypad(SDL_Keycode k, Uint16 mod) {
+  for (const KeypadKey& p : kKeypad)
+    if (p.code == k) return KeypadTypes(mod) ? p.typing : p.moving;
+  return Key::None;
+}
+
 // The three range checks rely on Key listing its letters, digits and function keys consecutively
 // in SDL's order: SDLK_c becomes Key::A + 2. Reordering Key would silently remap them.
-Key Translate(SDL_Keycode k) {
+// The modifiers matter only for the keypad.
+Key Translate(SDL_Keycode k, Uint16 mod) {
   if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Digit0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
@@ -54,7 +103,6 @@
     case SDLK_ESCAPE:
       return Key::Escape;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return Key::Enter;
     case SDLK_SPACE:
       return Key::Space;
@@ -117,8 +165,41 @@
     case SDLK_BACKQUOTE:
       return Key::Backquote;
     default:
-      return Key::None;
+      return TranslateKeypad(k, mod);
   }
+}
+
+// Keys now held down, each with the Key its press was queued as. Like Fingers, it has no lock.
+std::map<SDL_Keycode, Key>& HeldKeys() {
+  static std::map<SDL_Keycode, Key> h;
+  return h;
+}
+
+// Records a press and returns the Key to queue as down, or Key::None for an unknown key.
+Key PressKey(const SDL_Keysym& s) {
+  Key k = Translate(s.sym, s.mod);
+  if (k != Key::None) HeldKeys()[s.sym] = k;
+  return k;
+}
+
+// Forgets a press and returns the Key to queue as up. That is the Key recorded by the press: with
+// keypad 7 pressed as Digit7, switching Num Lock off before letting go must not release Home.
+// Returns Key::None while another held key stands for the same Key, so that Enter stays pressed
+// until both Return and keypad Enter are up.
+Key ReleaseKey(const SDL_Keysym& s) {
+  auto& h = HeldKeys();
+  Key k;
+  auto it = h.find(s.sym);
+  if (it != h.end()) {
+    k = it->second;
+    h.erase(it);
+  } else {
+    // The press was not recorded, for example because it came before Start.
+    k = Translate(s.sym, s.mod);
+  }
+  for (auto& [code, held] : h)
+    if (held == k) return Key::None;
+  return k;
 }
 
 // A zero window size falls back to a scale of 1 instead of dividing by zero. For an 800x600 window
@@ -141,11 +222,13 @@
   add();
   // The lambda captures nothing, so it stays valid after Start returns.
   InputSystem::SetPersistentDevices(add);
+  HeldKeys().clear();
   Fingers().clear();
 }
 
 void SdlInput::Stop() {
   InputSystem::SetPersistentDevices(nullptr);
+  HeldKeys().clear();
   // A finger still down here loses its slot, so its later motion and up events are dropped.
   Fingers().clear();
 }
@@ -156,8 +239,9 @@
     case SDL_KEYUP: {
       // Text from a held key is unaffected, because it arrives separately as SDL_TEXTINPUT.
       if (e.key.repeat) return;
-      Key k = Translate(e.key.keysym.sym);
-      if (k != Key::None) InputSystem::QueueKey(k, e.type == SDL_KEYDOWN);
+      bool down = e.type == SDL_KEYDOWN;
+      Key k = down ? PressKey(e.key.keysym) : ReleaseKey(e.key.keysym);
+      if (k != Key::None) InputSystem::QueueKey(k, down);
       return;
     }
     case SDL_TEXTINPUT:
@@ -210,6 +294,11 @@
       }
       return;
     }
+    case SDL_WINDOWEVENT:
+      // The input system releases every key when focus is lost. A record kept past that point
+      // could hold back the release of another key with the same Key.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) HeldKeys().clear();
+      return;
     default:
       return;
   }
